The attribute-change integration test sends a read-only request and then a writable one, but it looks at the file only after both. A `read_only` true that does nothing would go unnoticed, and so would a modified date ignored by either request, because both dates name the same instant. The test should confirm on disk what each request does, so that a successful reply cannot hide a missing change.

`AttributeChangesHappenOrSayWhyNot` puts two `execute_file_ops` requests into one `o.input`, runs them with a single `run_invoke`, and only then inspects `f`. The replies are compared in full, but the file itself is checked once, at the end, for mode 0644 and modification time 1796551200. The file also starts at 0644, so the final mode cannot show that `read_only` true ever took effect. The dates have a similar problem: `2026-12-06T10:00` and `2026-12-06 10:00:00` are the same second under `TZ=UTC0`, so the final time does not tell which request set it.

Take a program that replies with a null error to the first request but ignores `read_only` in both. The mode is 0644 before, between and after the requests, and the present test passes. With a check between the requests, the expected mode is 0444 while the actual one is 0644, so the test fails. Now take a program that drops the valid date of the second request because `soon` is invalid. Today the time is still 1796551200 from the first request, and the test passes. If the second request asks for 11:30:00 instead, the file must end at 1796556600, which is 5400 seconds later, and the leftover value is caught.

I therefore run the requests one after the other, each through its own `run_invoke`, and look at the file in between. `InvokeSession` could keep both in one process, but `run_invoke` returns the complete output and error text, which the existing `ASSERT_EQ` on the line count prints when it fails. The two requests share only the file and the home folder, so separate processes should not matter to them. The line count becomes one per run instead of two for the single run, which still rejects missing or extra reply lines.

The expected 0444 follows from the fixed starting mode: only the owner has write permission in 0644, so clearing the owner's write bit and clearing all the write bits give the same result. The final 0644 check then shows a real change back from read-only. The second request keeps its layout, its invalid created date and its hidden flag, so the joined error text stays as it is. I keep `:00` for the seconds in its date, since the point is to tell the two dates apart and not to probe the parser further.

The modification time is now needed twice, so the clock conversion moves into a small helper, `modified_seconds`, which both checks call. The comment on `TZ` must change too, because it speaks of one epoch second checked at the end, and there are now two, each checked after its own request. No new header is needed, since `chrono` and `filesystem` already provide everything the helper uses.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's modification time in whole seconds since the epoch.
+auto modified_seconds(const fs::path& p) {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::file_clock::to_sys(fs::last_write_time(p)).time_since_epoch())
+      .count();
+}
 
 // Three files go through four ops: two checksums, a modify_attributes and a classify_move. Two of
 // the files share the display name a.txt. The reply holds one entry per file per op, grouped op by
@@ -135,31 +142,34 @@
   fs::permissions(f, fs::perms(0644));
   const std::string files = R"({"files":[[")" + f.string() + R"(","f.txt"]],"ops":[)";
   auto o = InvokeSession::options_for(home.str());
-  // With TZ=UTC0, the local date in the request maps to the fixed epoch second checked at the end.
+  // With TZ=UTC0, the local date in each request maps to a fixed epoch second, checked after it.
   o.env.push_back({"TZ", "UTC0"});
-  // The second request uses the positional array form. Its invalid or unsupported parts are joined
-  // with "; " into the file's single error, while its valid parts are still applied.
+  const std::string path = R"({"path":")" + f.string() + R"(","new_path":null,"error":)";
+  // The first request runs alone, so its changes are seen before the second one replaces them.
   o.input =
       "execute_file_ops " + files +
       R"({"type":"modify_attributes","modified_date":"2026-12-06T10:00","read_only":true}]})" +
-      "\nexecute_file_ops " + files +
-      R"(["modify_attributes","2026-12-06 10:00:00","soon",false,true]]})" + "\n";
+      "\n";
   auto r = run_invoke(o);
-  ASSERT_EQ(r.lines.size(), 2u) << r.out << r.err;
-  const std::string path = R"({"path":")" + f.string() + R"(","new_path":null,"error":)";
+  ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
   EXPECT_EQ(r.lines[0], "ok [" + path + R"(null,"checksum":null}])");
+  EXPECT_EQ(static_cast<int>(fs::status(f).permissions()), 0444);
+  EXPECT_EQ(modified_seconds(f), 1796551200);  // 2026-12-06 10:00:00 UTC
+  // The second request uses the positional array form. Its invalid or unsupported parts are joined
+  // with "; " into the file's single error, while its valid parts are still applied. Its date
+  // differs from the first one, so the time left by the first request does not pass for it.
+  o.input = "execute_file_ops " + files +
+            R"(["modify_attributes","2026-12-06 11:30:00","soon",false,true]]})" + "\n";
+  r = run_invoke(o);
+  ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
   EXPECT_EQ(
-      r.lines[1],
+      r.lines[0],
       "ok [" + path +
           R"("日期格式无效: soon; 此系统不能修改创建日期; 此系统没有隐藏属性","checksum":null}])");
   // The mode is back to 0644, so the second request's read_only false took effect even though that
   // entry reported errors.
   EXPECT_EQ(static_cast<int>(fs::status(f).permissions()), 0644);
-  const auto written = fs::last_write_time(f);
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
-                std::chrono::file_clock::to_sys(written).time_since_epoch())
-                .count(),
-            1796551200);  // 2026-12-06 10:00:00 UTC
+  EXPECT_EQ(modified_seconds(f), 1796556600);  // 2026-12-06 11:30:00 UTC
 }
 
 }  // namespace
